When a Decimal operation overflows, the exception names only the kind of operation, for example "Decimal overflow in a multiplication". Division by zero, converting an unusable double and rounding too large a double are just as terse. Whoever reads the message cannot tell which amounts were refused, although the code that throws has them at hand. These messages should go on to show the amounts involved, and the range errors should also state the limit that was passed. Keep the exception types and the present opening words, and add no text-building cost to calculations that succeed.

Every checked operator ends in narrow, which receives the 128-bit result and a short phrase such as "an addition". When the result leaves the int64 range, narrow throws std::overflow_error with "Decimal overflow in " and that phrase. The operands are not passed in, so the message cannot contain them. The operator that calls narrow still holds both operands, and that is the last point where they are cheaply available.

The same gap appears in the other throws of this kind. operator/ refuses a zero divisor with "Decimal division by zero" and drops the dividend. fromDouble says that a number is not finite without saying whether it was a NaN or an infinity. Its two "Decimal overflow from a number" throws omit the number, and so does Round(double) with "Amount too large to round to whole lei".

This matters because the operators sit inside longer expressions. The increase and balance calculations, for instance, multiply an amount by a scaled rate and by a number of months, and then add an earlier sum, all in one line. If such a line throws, the phrase narrows it down to a kind of operation, but not to the factor that is wrong. One absurd amount in a register is then probably found only by running the case again in a debugger.

Take 5000000000 * 300000. The product is 1500000000000000, which is more than the largest Decimal, 922337203685477.5807. Today the message is "Decimal overflow in a multiplication". With the operands and the limit it becomes "Decimal overflow in a multiplication: 5000000000 * 300000 is above 922337203685477.5807", and the reader sees at once both the bad factor and the reason for the refusal.

I state the limit as well as the operands because few people know the range of a scaled int64 by heart. A limit in the message also tells on which side the result fell. narrow can take the side from the sign of the wide value, since that value is already signed when it arrives. A small helper, pastLimitText, builds the ending from the int64 limits through Decimal's own toString, so no number is typed by hand.

The main design question is how narrow gets the operands. Passing a finished string would be simplest, but then each successful addition would format two numbers and probably allocate, only to throw the text away. Instead narrow becomes a template that takes a callable and invokes it only inside the failing branch. On the successful path the operators do the same arithmetic and the same comparison as before.

A callable also suits the different shapes. The binary operators describe two operands and a sign, negation describes one value, and fromDouble describes a double. Separate overloads of narrow for these shapes would repeat the range check. Catching the exception in each operator and throwing a longer one would be roundabout, because the information is present before the first throw.

For the binary operators I want the text to read like the expression itself. operationText writes the left operand, the sign and the right operand, and puts a negative right operand in parentheses. Without them a subtraction would read "5 - -3", which is easy to misread. The operands go through toString(), which prints up to four decimals, and that is all a Decimal holds, so the shown amount is the exact one.

Division needs a little care, because operator/ flips the signs of numerator and denominator when the divisor is negative. The message must show what the caller passed, so it is built from a and b, which the flip does not touch. The zero check comes before any arithmetic and can use the same text: 12.5 divided by zero gives "Decimal division by zero: 12.5 / 0". No limit belongs there, because no range was left.

Negation fails for exactly one value, the smallest int64, whose magnitude has no positive counterpart. Its message is therefore fixed: "Decimal overflow in a negation: -(-922337203685477.5808) is above 922337203685477.5807". abs() uses the unary minus, so it reports the same text. I find that acceptable, since the failing step really is the negation.

Doubles need their own formatting, because a refused double by definition has no Decimal to print. std::to_chars without a precision gives the shortest digits that read back as the same double, and it does not depend on the locale. std::to_string would print six fixed decimals and turn 1e300 into hundreds of digits. The only special case is a NaN: its sign bit carries no meaning, so doubleText always returns "nan" for it.

fromDouble has two ways to overflow, and both need the number. For 1e15 the scaled result reaches narrow, so the present "Decimal overflow in a conversion" becomes "Decimal overflow in a conversion: 1e+15 is above 922337203685477.5807". For -1e20 the exponent branch throws earlier, while result is still an unsigned magnitude. There the side must come from value itself, which gives "Decimal overflow from a number: -1e+20 is below -922337203685477.5808".

Round(double) has a different limit, because it compares with the whole part of the largest Decimal. Its message therefore uses the local limit constant instead of the shared ending. 1e15 gives "Amount too large to round to whole lei: 1e+15 is above 922337203685477". The comparison is made on the rounded result, but the statement about x stays true: x is only rounded up from a half, so a result past the limit means that x is past it too.

The exception types do not change, and each message still begins with its present words, so a caller that matches a prefix keeps working. Code that compares a whole message would notice, and I should check for that, though it is unlikely. Tests should pin the full text for an overflowing product, a subtraction with a negative right operand, a division by zero, the negation of the smallest value, and conversions of 1e15, -1e20, a NaN and an infinity. One more case should cover Round(double) past its limit.

@@ -5,6 +5,9 @@
  * divideHalfEven. fromDouble and fromString round extra precision with ties to even.
  * toString(decimals) rounds the magnitude half away from zero, and Round(Decimal) truncates
  * negative amounts.
+ * An operation that overflows or divides by zero throws with its operands in the message, and an
+ * overflow also states the limit that was passed: "Decimal overflow in an addition:
+ * 922337203685477.5807 + 1 is above 922337203685477.5807".
  */
 #include "base/decimal.h"
 
@@ -22,11 +25,59 @@
 // before narrow checks the range.
 __extension__ typedef __int128 Wide;
 
-// Throws std::overflow_error, naming the operation, when the wide result leaves the int64 range.
-int64_t narrow(Wide value, const char *what)
+// A double as the messages show it: the shortest digits that read back as the same value, so 1e15
+// is "1e+15" and 922337203685478 keeps all its digits.
+std::string doubleText(double value)
+{
+    // The sign bit of a NaN means nothing, and to_chars would print it.
+    if (std::isnan(value))
+        return "nan";
+    // The longest shortest form has 24 characters, as in "-1.7976931348623157e+308".
+    char digits[32];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// An operation as the messages show it: "12.5 / 0". A negative right operand stands in
+// parentheses, so a subtraction reads "5 - (-3)" and not "5 - -3".
+std::string operationText(Decimal a, char sign, Decimal b)
+{
+    std::string text = a.toString();
+    text += ' ';
+    text += sign;
+    text += ' ';
+    if (b.isNegative())
+        text += '(' + b.toString() + ')';
+    else
+        text += b.toString();
+    return text;
+}
+
+// The end of an overflow message: the limit of the Decimal range on the side where the refused
+// amount lies.
+std::string pastLimitText(bool negative)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (negative)
+        return " is below " + Decimal::fromScaled(Limits::min()).toString();
+    return " is above " + Decimal::fromScaled(Limits::max()).toString();
+}
+
+// The error for a double so large that fromDouble gives up before it has a scaled result.
+std::overflow_error numberOverflow(double value)
+{
+    return std::overflow_error("Decimal overflow from a number: " + doubleText(value) + pastLimitText(value < 0));
+}
+
+// Throws std::overflow_error when the wide result leaves the int64 range. The message names the
+// operation, shows its operands and states the limit. describe returns the operands as text; it is
+// called only on failure, so a result that fits costs no formatting.
+template <typename Describe>
+int64_t narrow(Wide value, const char *what, Describe describe)
 {
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-        throw std::overflow_error(std::string("Decimal overflow in ") + what);
+        throw std::overflow_error(std::string("Decimal overflow in ") + what + ": " + describe()
+                                  + pastLimitText(value < 0));
     return static_cast<int64_t>(value);
 }
 
@@ -52,7 +103,7 @@
 Decimal Decimal::fromDouble(double value)
 {
     if (!std::isfinite(value))
-        throw std::overflow_error("Decimal from a number that is not finite");
+        throw std::overflow_error("Decimal from a number that is not finite: " + doubleText(value));
     if (value == 0)
         return Decimal();
     // Whole lei, the usual amount: exact, and the scaled value fits with room to spare.
@@ -70,12 +121,13 @@
         // Reached only for whole values of at least 9e14. Beyond 60 doublings the result could not
         // fit, and the loop below also checks each doubling.
         if (exponent > 60)
-            throw std::overflow_error("Decimal overflow from a number");
+            throw numberOverflow(value);
         result = static_cast<Wide>(mantissa) * kScale;
         for (int i = 0; i < exponent; ++i) {
             result *= 2;
+            // result is still the magnitude here, so the message takes the sign from value.
             if (result > std::numeric_limits<int64_t>::max())
-                throw std::overflow_error("Decimal overflow from a number");
+                throw numberOverflow(value);
         }
     } else {
         const Wide scaled = static_cast<Wide>(mantissa) * kScale; // < 2^67
@@ -96,7 +148,7 @@
     // The sign is applied after the magnitude is rounded, so rounding is symmetric around zero.
     if (value < 0)
         result = -result;
-    return fromScaled(narrow(result, "a conversion"));
+    return fromScaled(narrow(result, "a conversion", [value] { return doubleText(value); }));
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text)
@@ -241,16 +293,24 @@
 // wrapping.
 Decimal Decimal::abs() const { return m_scaled < 0 ? -*this : *this; }
 
-Decimal Decimal::operator-() const { return fromScaled(narrow(-static_cast<Wide>(m_scaled), "a negation")); }
+Decimal Decimal::operator-() const
+{
+    // Only the smallest int64 value fails here, so the operand shown is always
+    // "-(-922337203685477.5808)".
+    return fromScaled(narrow(-static_cast<Wide>(m_scaled), "a negation",
+                             [this] { return "-(" + toString() + ")"; }));
+}
 
 Decimal operator+(Decimal a, Decimal b)
 {
-    return Decimal::fromScaled(narrow(static_cast<Wide>(a.m_scaled) + b.m_scaled, "an addition"));
+    return Decimal::fromScaled(narrow(static_cast<Wide>(a.m_scaled) + b.m_scaled, "an addition",
+                                      [&] { return operationText(a, '+', b); }));
 }
 
 Decimal operator-(Decimal a, Decimal b)
 {
-    return Decimal::fromScaled(narrow(static_cast<Wide>(a.m_scaled) - b.m_scaled, "a subtraction"));
+    return Decimal::fromScaled(narrow(static_cast<Wide>(a.m_scaled) - b.m_scaled, "a subtraction",
+                                      [&] { return operationText(a, '-', b); }));
 }
 
 Decimal operator*(Decimal a, Decimal b)
@@ -259,13 +319,14 @@
     // Both factors carry the scale, so the product carries it twice and one division by kScale
     // removes the extra one. For example, 1.5 * 0.0003 is 15000 * 3 = 45000, and 4.5 rounds to
     // even 4, which is 0.0004.
-    return Decimal::fromScaled(narrow(divideHalfEven(product, Decimal::kScale), "a multiplication"));
+    return Decimal::fromScaled(narrow(divideHalfEven(product, Decimal::kScale), "a multiplication",
+                                      [&] { return operationText(a, '*', b); }));
 }
 
 Decimal operator/(Decimal a, Decimal b)
 {
     if (b.m_scaled == 0)
-        throw std::domain_error("Decimal division by zero");
+        throw std::domain_error("Decimal division by zero: " + operationText(a, '/', b));
     // Scaling the numerator once more keeps the scale in the quotient. For example, 1 / 3 is
     // 100000000 / 30000 = 3333.33, giving 0.3333.
     Wide numerator = static_cast<Wide>(a.m_scaled) * Decimal::kScale;
@@ -275,7 +336,9 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    return Decimal::fromScaled(narrow(divideHalfEven(numerator, denominator), "a division"));
+    // The message shows a and b as the caller passed them, not the flipped signs.
+    return Decimal::fromScaled(narrow(divideHalfEven(numerator, denominator), "a division",
+                                      [&] { return operationText(a, '/', b); }));
 }
 
 int64_t Round(Decimal x)
@@ -301,7 +364,9 @@
     constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max() / Decimal::kScale);
     // The range check runs after rounding, so the limit applies to the whole-lei result.
     if (result > limit || result < -limit)
-        throw std::overflow_error("Amount too large to round to whole lei");
+        throw std::overflow_error("Amount too large to round to whole lei: " + doubleText(x)
+                                  + (x < 0 ? " is below " : " is above ")
+                                  + doubleText(x < 0 ? -limit : limit));
     return static_cast<int64_t>(result);
 }
 
